Choosing a user-menu entry whose submenu has no entries opens an empty list in which nothing can be chosen. The user should instead be told that the submenu is empty, by its title, and stay in the menu they came from. Showing an empty menu should simply count as leaving it.

When the chosen entry has a submenu, `Choose` calls itself on it. The only test before that call is whether `chosen->submenu` is null, and a submenu can exist while its `entries` vector is empty. A px.mnu file with nothing between the braces probably produces this, and so does a submenu whose only content is an include that fails to load; I still have to check that the loader keeps such a submenu. `Choose` does not test for the case either: it computes the width, sets `count` to 0 and goes on to build a list with no lines. Enter in that list probably indexes an empty vector, which would be undefined behaviour rather than just an odd screen.

I handle this at two levels. `Choose` itself returns null for an empty menu before it measures anything. Null already means that the menu was left, so a caller needs no new case. That alone would make the entry look dead, because the parent menu would reappear without explanation. So the parent tests the submenu before opening it, reports "Submenu has no entries" with the entry's title through `error`, and continues its loop. Returning the entry as if it were a command would be wrong, since the caller would then try to run something that is only a heading. Dropping such entries from the list would hide a mistake in the menu file from the person who can fix it.

Take an entry titled "Tools" with an empty submenu. At present `chosen->submenu` is non-null, so `Choose` runs with the title " Tools " and a `count` of 0. With the new test the user gets the message with "Tools" as its detail, and the parent menu continues. If the submenu holds one entry, the test is false, `Choose` opens it right of the parent as now, and `count` is 1.

The test sits after the point where `chosen` is settled, so it applies however the entry was picked. Callers outside the recursion that pass a menu with entries get the same result as today. A test should pin down that `Choose` on an empty `MenuStore` returns null without waiting for a key. A second one should pick an entry with an empty submenu, dismiss the message, then choose an ordinary entry of the parent and get that entry back.

@@ -57,6 +57,10 @@
 
 MenuEntry* Choose(MenuStore& menu, const Westring& title, int x)
 {
+    // A menu without entries has no line to show and nothing to choose, so it counts as left at
+    // once, before any dialog is opened.
+    if (menu.entries.empty())
+        return nullptr;
     int cols = console.Columns();
     int width = menu_list_width(menu, title, cols);
     int count = static_cast<int>(menu.entries.size());
@@ -98,6 +102,13 @@
             continue;
         if (!chosen->submenu)
             return chosen;
+        // A submenu can exist without entries, for example when nothing stands between its braces.
+        // It is reported by its title instead of being opened, so that the key does not seem to be
+        // ignored, and this menu stays open for another choice.
+        if (chosen->submenu->entries.empty()) {
+            (void)error(L"Submenu has no entries", chosen->title.c_str());
+            continue;
+        }
         // The submenu opens one column right of this dialog; when it is left, the loop shows this
         // menu again, and a choice in it passes straight up through every level.
         if (MenuEntry* sub = Choose(*chosen->submenu, L" " + chosen->title + L" ", d.x2 + 1))
